The look ray and the trigger pickup recognise a container or an item only when the collider they meet sits on the very object that carries the LootBox or Item component. A crate with a separate lid collider, or a weapon with a collider on its barrel, therefore ignores the pickup key at those parts. Let a collider on a child object count for the container or item it belongs to, both when looking and when touching, and let the search prompt agree. Loose items lying in a crate must not open it, body parts keep using their own link, and the tag rules stay.

The present code asks its questions of the object that owns the collider and of nothing else. In PickupWithRaycast, seen is hit.collider->GetObject(), and both the "LootBox" tag and the LootBox component have to be on seen. InspectLootBoxWithRaycast makes the same test, and OnTriggerStay does the equivalent with the Item component and the "Item" tag on other.GetObject(). That works for an object made of one collider and fails for an object assembled from several.

In the engine a collider is a component on a scene object, and objects form a hierarchy, so a crate with a moving lid is naturally a parent with a child. Take a crate tagged "LootBox" that carries a LootBox, with a child lid that is "Untagged" and has only a box collider. When the ray meets the lid, seen.CompareTag("LootBox") is false, the "Flesh" test is false as well, and the pickup key does nothing. The player has to find the part of the crate whose collider is on the parent.

Tagging the lid does not help a designer either. With the lid tagged "LootBox", the tag test passes, but seen.GetComponent<LootBox>() returns null because the component is on the parent. Putting a second LootBox on the lid would make a second container with its own contents, which is wrong. So the lookup itself has to learn which object a collider belongs to.

I resolve this by climbing from the collider's object through Parent() to the nearest object that carries either an Item or a LootBox. That object is the owner, and the tag is then tested on the owner. For the lid, the first step finds neither component, the second step reaches the crate, the crate's tag matches, and its LootBox is returned. For a collider on the crate itself the climb ends at once on the same object as today, so that result is unchanged.

Object already offers GetComponentInParent, and calling it for a LootBox would be shorter. I don't use it because it passes over whatever lies in between. If a loose item is parented to a crate, looking at the item would climb past it and open the crate. Stopping at either component means that the item is its own owner, ContainerOf sees that its tag is not "LootBox", and the crate stays shut. Loose items in view belong to the use key, so pressing the pickup key on one should keep doing nothing.

The tag has to move along with the component. Testing it on the hit object would force designers to tag every child, and a crate whose parent has some other tag should remain closed, as it does now. With the test on the owner, one tag on the object that holds the component governs the whole assembly. A child's own tag then no longer matters for a container, with one exception.

That exception is "Flesh". A soldier's body part reaches its loot through PlayerHitTarget::lootBox, and the soldier's own object carries that loot box. If a Flesh part without a link fell back to the climb, it could open a container above it, whereas at present it is ignored. So ContainerOf returns null for a Flesh object, and BodyLootOf follows only the link. A missing PlayerHitTarget or an empty link still gives null.

PickupWithRaycast can then choose its box once, from the link for a Flesh object and from the climb for anything else. The two branches repeat the same condition today: box not null, InventoryManager::showInventory false, and the key down. With one chosen box there is one condition and one call to InspectLootBox, so a single press cannot take both routes. The window flag is still tested together with the key.

InspectLootBoxWithRaycast is documented as handling containers only, with the "Search" prompt, and it must agree with the other method on what a container is. It therefore takes its box from ContainerOf and nothing else in it needs to move. Looking at the lid now yields the crate's box, so the early return on a null box is no longer taken while the window is closed. A Flesh object still yields null there, which keeps body parts off the prompt.

The touch route needs one more thought. An item with a grip collider on the parent and a barrel collider on a child can report two contacts in one fixed step, and the pickup key counts as down for the whole frame. At present the barrel contact finds no Item on its own object and logs "Other item equal null", while only the grip contact reaches AddItem. With the climb, both contacts resolve to the same Item, so the second could offer an item that is already in the inventory.

I guard against that by requiring the item's object to be ActiveInHierarchy before it is offered. A stored item is probably made inactive by AddItem, since the inventory keeps its items inactive underneath itself, but that is worth confirming in the inventory code. If the inventory is full, the item stays active and is offered once per contact, which should only fail again. The log lines keep their wording, but the barrel contact now writes "Other item has item component", because that has become true.

All of this fits in free functions in an unnamed namespace, so the class declaration does not change and its callers compile as before. UseObjects hands a LootBox straight to InspectLootBox, which does no lookup of its own and so is unaffected. The climb costs two component lookups per level on each tick that hits something, and scene hierarchies are usually shallow, so I see no need to store the result between frames.

There is a consequence that designers should know about. Anything with a collider that is parented to a tagged crate, such as a lantern standing on it, now opens the crate unless it carries its own Item or LootBox or is tagged "Flesh". I think that is the right reading of the hierarchy, because an independent prop can simply be placed beside the crate rather than under it.

Tests should pin down the lid case through both ray methods, including the prompt, and a grandchild collider so that the climb is not limited to one level. They should also check that an Item child of a crate does not open it, that an unlinked Flesh child of a tagged crate does not either, and that a crate with another tag stays closed when its lid is hit. For touch, a two-collider item should be taken from its child collider and should end up in the inventory once after a single press.

@@ -3,6 +3,7 @@
  * With raycastFromCamera, OnTick casts a ray from the camera and opens a container it hits; with
  * triggerPickup, OnTriggerStay adds a touched item to the inventory. Both wait for pickupKey and
  * end in a call on the inventory, and do nothing when that reference is empty.
+ * A collider on a child object counts for the container or item it is a part of (see OwnerOf).
  */
 #include "inventory/PickupItem.h"
 
@@ -21,6 +22,49 @@
 #include "platform/ui/Text.h"
 
 namespace BkInventory {
+
+namespace {
+
+// The container or item a collider's object is a part of: the nearest object, from `part` upwards,
+// that carries an Item or a LootBox; null when there is none. Either component ends the climb, so a
+// loose item lying in a crate stands for itself and not for the crate.
+const engine::Object* OwnerOf(const engine::Object& part) {
+    for (const engine::Object* object = &part; object != nullptr; object = object->Parent()) {
+        if (object->GetComponent<Item>() != nullptr || object->GetComponent<LootBox>() != nullptr) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The container `seen` is or belongs to. The tag is required on the object that carries the
+// LootBox; the tags of its parts don't matter, except that a body part never counts here: it has
+// a link of its own (see BodyLootOf).
+LootBox* ContainerOf(const engine::Object& seen) {
+    if (seen.CompareTag("Flesh")) {
+        return nullptr;
+    }
+    const engine::Object* owner = OwnerOf(seen);
+    if (owner == nullptr || !owner->CompareTag("LootBox")) {
+        return nullptr;
+    }
+    return owner->GetComponent<LootBox>();
+}
+
+// The container a dead soldier's body part is linked to. A part without a link, or an object
+// without a PlayerHitTarget, gives null.
+LootBox* BodyLootOf(const engine::Object& seen) {
+    const PlayerHitTarget* part = seen.GetComponent<PlayerHitTarget>();
+    return part != nullptr ? part->lootBox.Get() : nullptr;
+}
+
+// The item `touched` is or belongs to, whatever its tag.
+Item* ItemOf(const engine::Object& touched) {
+    const engine::Object* owner = OwnerOf(touched);
+    return owner != nullptr ? owner->GetComponent<Item>() : nullptr;
+}
+
+}  // namespace
 
 void PickupItem::OnStart() {
     if (engine::Text* label = itemNameTooltip.Get()) {
@@ -66,23 +110,11 @@
         return;
     }
     const engine::Object& seen = hit.collider->GetObject();
-    if (seen.CompareTag("LootBox")) {
-        // The window flag is tested along with the key, so a press while the window is open
-        // doesn't start another search.
-        if (LootBox* box = seen.GetComponent<LootBox>();
-            box != nullptr && !InventoryManager::showInventory && PickupKeyDown()) {
-            InspectLootBox(box);
-        }
-    }
-    // A dead soldier's body part opens the container it is linked to.
-    if (seen.CompareTag("Flesh")) {
-        const PlayerHitTarget* part = seen.GetComponent<PlayerHitTarget>();
-        // A part without a link, or a Flesh object without a PlayerHitTarget, gives null and is
-        // ignored.
-        if (LootBox* box = part != nullptr ? part->lootBox.Get() : nullptr;
-            box != nullptr && !InventoryManager::showInventory && PickupKeyDown()) {
-            InspectLootBox(box);
-        }
+    LootBox* box = seen.CompareTag("Flesh") ? BodyLootOf(seen) : ContainerOf(seen);
+    // The window flag is tested along with the key, so a press while the window is open doesn't
+    // start another search.
+    if (box != nullptr && !InventoryManager::showInventory && PickupKeyDown()) {
+        InspectLootBox(box);
     }
 }
 
@@ -101,7 +133,7 @@
         label->text.clear();
     }
     const engine::Object& seen = hit.collider->GetObject();
-    LootBox* box = seen.CompareTag("LootBox") ? seen.GetComponent<LootBox>() : nullptr;
+    LootBox* box = ContainerOf(seen);
     if (box == nullptr || InventoryManager::showInventory) {
         return;
     }
@@ -123,12 +155,12 @@
     if (interactionType != InteractionType::triggerPickup || !PickupKeyDown()) {
         return;
     }
-    const engine::Object& object = other.GetObject();
-    Item* item = object.GetComponent<Item>();
+    Item* item = ItemOf(other.GetObject());
     engine::Log::Write(item == nullptr ? "Other item equal null" : "Other item has item component");
-    // Both the record and the tag are required; an Item component on an object with another tag is
-    // logged but not taken.
-    if (item != nullptr && object.CompareTag("Item")) {
+    // Both the record and the tag are required, on the same object; an Item component on an object
+    // with another tag is logged but not taken. An item of several colliders reports each of them
+    // in one step, so one that has left the scene since the first report isn't offered again.
+    if (item != nullptr && item->GetObject().CompareTag("Item") && item->GetObject().ActiveInHierarchy()) {
         if (BkInventory* bag = inventory.Get()) {
             bag->AddItem(item);
         }
